The expression tests leave several documented rules of the description language unpinned. They don't show how division and remainder treat a negative operand, or where the ordering comparisons switch between 1 and 0. They don't require an error text for a syntax error, and they don't cover an unknown name inside a template. Index lists are not tried with a step that misses the end, or with templates. Parsing of real numbers and real ranges has no direct test. Please add cases for these rules, so that a change to the expression code cannot silently alter how description sources are read.

The arithmetic test checks `-(2 + 3) * 4`, which gives -20, and then goes on to comparisons. That case proves that unary minus and parentheses work, but it contains no division. The header for these helpers says that `/` and `%` truncate toward zero, and a negative dividend is needed to tell this apart from rounding down. If someone replaced the division with a flooring one, the -20 case would still pass.

I bind a name `n` to -7 with `With`, as the neighbouring check already does for `INPUTS`. With truncation, `n/2` gives -3 and `n%2` gives -1, whereas rounding down would give -4 and 1. Both values therefore distinguish the two rules. Binding a variable also keeps the case about division only, because no question arises about whether unary minus binds before or after the operator.

The comparisons next to it are `i%8==5`, which expects 1, and `(i<INPUTS)` with `INPUTS` at 8, which expects 0. These two checks say nothing about `!=`, `<=`, `>` or `>=`. They also never see `<` give 1, so an implementation in which `<` always gave 0 would satisfy them. A small table fits better here than a pair of statements per operator. Each ordering operator appears twice, once with equal operands and once with a neighbouring value. For example, `i<37` must give 0 and `i<38` must give 1, while `i<=37` must give 1 and `i<=36` must give 0. That catches a strict operator confused with its non-strict form, and also a reversed direction.

The failure part of the same test states openly that only the first two error texts are checked. For `1+`, `(1` and `1 2` it requires nothing beyond a false result. The header promises that `error` is set on a syntax error as well, and an empty message would leave the author of a description with nothing to act on. I want the test to require a text there too, but I do not want to fix its wording, because the wording of those messages is not something I can derive from these checks.

There is a trap in that check. The `error` string is shared, and the `k+1` case just before has already put the unknown-name text into it. Simply testing that `error` is not empty after `1+` could therefore pass on the old text. The loop clears the string before each call, so a non-empty result can only come from that call. The comment above these checks becomes false with this, so it has to say instead that the wording is checked for two failures and only the presence of a text for the syntax errors.

In the template test, the two failing inputs are `Вход {k` and `Вход k}`, which are both brace errors. Nothing there covers a template whose braces are fine but whose expression is not. With `Вход №{j}` and no `j` in the environment, `Expand` has to fail, and I expect the message to contain `unknown name 'j'`. `Evaluate` already gives that form of text for `k`, and `Expand` probably passes the evaluator's message on. I search for a part of the message, so any prefix around it does no harm.

The index-list test already covers a list made of several pieces, `0..1,5,8..9`, and the empty list `N..N-1`. Two documented rules are missing beside them. One is a step that does not land on the end: `0..7:3` must give 0, 3, 6 and must neither add 7 nor run on to 9. The other is that templates are expanded before the list is read. With `N` at 8, which follows from the values that the new case expects, `{N-2}..{N-1}` gives 6 and 7.

`ParseReal` and `ParseRealRange` are declared beside the other helpers, and they get a test of their own after the index lists. For a single number, the point to pin down is that the whole text counts. ` 12.5 ` is accepted because blanks around it are allowed, while `12.5x` and `1 2` are refused. A parser that stopped at the first character it could not use would wrongly accept both of those.

For a range, the interesting input is `-1.5..2.5`, because each bound has a decimal point of its own next to the two-point separator. It must give -1.5 and 2.5. `1..x` has a bad bound and `5` has no separator, so both must fail. I leave out reversed bounds, because the header does not say whether this function or its caller refuses them. I also leave out empty text, since its treatment is not spelled out either.

I considered reaching these rules through whole compiled modifications instead. A failure there would point at a parameter or a tree line rather than at the helper, and each case would need a full set of sources. Calling the helpers directly keeps each case to a line or two and names the broken rule. All of the numbers I compare are exactly representable, but I still use `EXPECT_DOUBLE_EQ`, since it states that the values are real. No existing check is relaxed.

@@ -114,21 +114,39 @@
     EXPECT_EQ(v, 6);
     ASSERT_TRUE(Evaluate("-(2 + 3) * 4", env, v, error));
     EXPECT_EQ(v, -20);
+    // n = -7 shows truncation toward zero: -7/2 is -3 and leaves -1. Rounding down would give -4
+    // and 1.
+    const Env negative = env.With("n", -7);
+    ASSERT_TRUE(Evaluate("n/2", negative, v, error)) << error;
+    EXPECT_EQ(v, -3);
+    ASSERT_TRUE(Evaluate("n%2", negative, v, error)) << error;
+    EXPECT_EQ(v, -1);
+    // Each ordering is tried with equal operands and with a neighbouring value.
+    const std::pair<const char*, std::int64_t> comparisons[] = {
+        {"i==37", 1}, {"i!=37", 0}, {"i<37", 0},  {"i<38", 1},  {"i<=37", 1},
+        {"i<=36", 0}, {"i>37", 0},  {"i>36", 1},  {"i>=37", 1}, {"i>=38", 0},
+    };
+    for (const auto& [text, expected] : comparisons) {
+        ASSERT_TRUE(Evaluate(text, env, v, error)) << text << ": " << error;
+        EXPECT_EQ(v, expected) << text;
+    }
     ASSERT_TRUE(Evaluate("i%8==5", env, v, error));
     EXPECT_EQ(v, 1);
     ASSERT_TRUE(Evaluate("(i<INPUTS)", env.With("INPUTS", 8), v, error));
     EXPECT_EQ(v, 0);
 
-    // Failures leave an error text, but only the first two texts are checked. The three syntax
-    // errors are a trailing operator, an unclosed parenthesis, and two operands with no operator
-    // between them.
+    // Failures leave an error text. Its wording is checked for the first two, and only its presence
+    // for the three syntax errors: a trailing operator, an unclosed parenthesis, and two operands
+    // with no operator between them.
     EXPECT_FALSE(Evaluate("i/0", env, v, error));
     EXPECT_NE(error.find("division by zero"), std::string::npos);
     EXPECT_FALSE(Evaluate("k+1", env, v, error));
     EXPECT_NE(error.find("unknown name 'k'"), std::string::npos);
-    EXPECT_FALSE(Evaluate("1+", env, v, error));
-    EXPECT_FALSE(Evaluate("(1", env, v, error));
-    EXPECT_FALSE(Evaluate("1 2", env, v, error));
+    for (const char* bad : {"1+", "(1", "1 2"}) {
+        error.clear();  // the text must come from this call
+        EXPECT_FALSE(Evaluate(bad, env, v, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(DesccExpr, ExpandsTemplates) {
@@ -143,6 +161,9 @@
     EXPECT_EQ(out, "{literal} 2");
     EXPECT_FALSE(Expand("Вход {k", env, out, error));
     EXPECT_FALSE(Expand("Вход k}", env, out, error));
+    // Matched braces around a bad expression fail too, and the error names the cause.
+    EXPECT_FALSE(Expand("Вход №{j}", env, out, error));
+    EXPECT_NE(error.find("unknown name 'j'"), std::string::npos) << error;
 }
 
 // a..b is inclusive, a..b:s steps by s, and commas join pieces in order. N..N-1 is 8..7, which is
@@ -159,11 +180,36 @@
     EXPECT_EQ(v, (std::vector<int>{0, 8, 16, 24, 32, 40, 48, 56}));
     ASSERT_TRUE(ParseIndexList("0..1,5,8..9", env, v, error));
     EXPECT_EQ(v, (std::vector<int>{0, 1, 5, 8, 9}));
+    // A step that misses the end stops before it, and templates are expanded first.
+    ASSERT_TRUE(ParseIndexList("0..7:3", env, v, error)) << error;
+    EXPECT_EQ(v, (std::vector<int>{0, 3, 6}));
+    ASSERT_TRUE(ParseIndexList("{N-2}..{N-1}", env, v, error)) << error;
+    EXPECT_EQ(v, (std::vector<int>{6, 7}));
     ASSERT_TRUE(ParseIndexList("N..N-1", env, v, error));
     EXPECT_TRUE(v.empty());
     EXPECT_FALSE(ParseIndexList("0..5:0", env, v, error));
     EXPECT_FALSE(ParseIndexList("-1", env, v, error));
     EXPECT_FALSE(ParseIndexList("0,,1", env, v, error));
+}
+
+// The whole text must be a number, apart from blanks around it. A range is two numbers joined by
+// "..", and the decimal point of a bound is not taken for the separator.
+TEST(DesccExpr, RealsAndRealRanges) {
+    double value = 0;
+    ASSERT_TRUE(ParseReal(" 12.5 ", value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    ASSERT_TRUE(ParseReal("-0.25", value));
+    EXPECT_DOUBLE_EQ(value, -0.25);
+    EXPECT_FALSE(ParseReal("12.5x", value));
+    EXPECT_FALSE(ParseReal("1 2", value));
+
+    double lo = 0;
+    double hi = 0;
+    ASSERT_TRUE(ParseRealRange("-1.5..2.5", lo, hi));
+    EXPECT_DOUBLE_EQ(lo, -1.5);
+    EXPECT_DOUBLE_EQ(hi, 2.5);
+    EXPECT_FALSE(ParseRealRange("1..x", lo, hi));
+    EXPECT_FALSE(ParseRealRange("5", lo, hi));
 }
 
 // ---------------------------------------------------------------------------
